The fuel gauges can show a level that is not the truck's. A finished sweep leaves the needle one step short, so after an engine stop it rests slightly above empty. A sweeping gauge that first appears beside a running engine, or is deactivated during its rising sweep, drops the fuel reports that follow until the next engine start. The plain fuel needle keeps its old angle on being enabled until a report arrives.

Sweeps should finish exactly on their end value, announced like other shown values, and both gauges should match the player truck when they come into use or return.

The sweeping gauge depends on two things: `gaugeState`, which decides who may draw, and the `Sweep` coroutine, which moves `shown` a step per frame. Fuel reports are drawn only in the state `Following`, and in the present code only a completed rising sweep sets that state. So whenever that sweep is never started or never completes, the gauge goes deaf. That is one half of the problem. The other half is the last step of the sweep itself.

In `Sweep`, both arrival branches set the final value and then `co_return` before they reach `Display`. The last drawn value is therefore always the one from the previous frame. For the rising sweep this lasts only until the next fuel report. For the falling sweep it lasts much longer, because the state stays `Falling`, reports are dropped, and nothing corrects the needle until the engine starts again.

Take a tank with 300 of 400, a sweep speed of 2 and frames of 0.02 s, so that the step is 16. When the engine stops, eighteen passes draw values down to 300 - 288 = 12. The nineteenth pass sets `shown` to 0 and returns without drawing. The gauge then stands at 12 of 400, which is 3 percent, while `shown` claims 0. With the new loop the nineteenth pass also draws, so the gauge stands at 0. Rising is the mirror case: 288 is the last value drawn today, and with the new loop 300 is drawn as well.

The same early return contradicts the warning for a tank without capacity. That warning says that the gauge shows empty, but with `target` and `capacity` both 0 the sweep ends in its first pass and draws nothing, so the needle stays wherever it was. Drawing on arrival makes the message true without any special case.

I rewrite the loop so that each pass computes `shown`, decides whether it has arrived, draws, and only then returns or yields. `Mathf::Min` and `Mathf::Max` express the clamping that the nested ifs do now, with the same results, including a `shown` that already lies beyond its goal. `gaugeState` becomes `Following` before the final `Display`, so a listener that reacts to the last value already finds the gauge handed over. Listeners receive one more value per sweep, the exact end value, which is the point of the change.

Drawing on arrival has a consequence for `ReplaySweep`. It starts from `shown` towards `target`, and today a fuel report changes neither. Suppose the engine starts at 300 and reports then bring the needle down to 280. Both fields still hold 300. Today the replay ends at once and draws nothing, so the stale values do no harm. With the new loop alone, the needle would jump back to 300 on a camera change and wait there for the next report.

So `OnFuelChanged` now stores the report in `shown`, `target` and `capacity` before it draws. In the example the replay then finds 280 in both fields and redraws 280. The alternative is to read the tank inside `ReplaySweep`, but that method deliberately works from the values the gauge already has, and I prefer to keep it so. With `shown` equal to what is drawn, it needs no tank. Reports that arrive during a sweep are still dropped, as they are now.

The missed engine report needs a different remedy. From the base class I know that a coroutine ends when its object is deactivated, whereas disabling only the behaviour lets it run on. A gauge deactivated halfway up therefore keeps `gaugeState` at `Rising` with no coroutine left to finish the job. After reactivation the handlers are registered again, yet `OnFuelChanged` refuses each report. An engine stop that happens while the handlers are removed is missed just as silently, and the gauge comes back still showing fuel.

`OnEnable` is the right place to recover, because that is where the gauge starts listening again. It stops whatever coroutine may be left, reads the tank, and settles directly: at the level and `Following` with a running engine, at 0 and `Falling` with a stopped one. I do not replay a sweep there, because the sweep belongs to the engine starting, and a panel that is merely switched back on should simply be right. Without a player truck there is nothing to compare with, so the gauge is left as it was.

The first activation is different. `Start` comes after the first `OnEnable` and resets `shown` to 0, so a catch-up in `OnEnable` would be overwritten. That is why it depends on `started()`. Instead, `Start` itself checks whether the truck's engine already runs, and if so it passes the started state to `OnEngineState`. The gauge then makes its ordinary rising sweep and ends in `Following`. With the engine off, `Start` behaves as before.

The plain fuel needle has no state to get stuck in, but it too knows only what a report tells it. On being enabled it now draws the tank's present level through its own `OnFuelChanged`. The truck controller reports its fuel about once a second, and it reports nothing for a tank without capacity. I follow that rule here and leave the needle alone when the capacity is 0.

Three places now need the tank of the truck, with the fallback to a tank found on its children and the rule that a capacity of 0 or less gives 0 for both values. One small reading function carries that rule, so `OnEngineState` no longer has to zero the fields itself. The sequence of stopping coroutines, setting the start value and state, and starting the sweep also exists three times, so it becomes one function. These are free functions in the anonymous namespace because the fields and methods they use are public, and the class declaration does not have to grow.

Some things stay as they are on purpose. `OnEngineState` still warns and returns without a truck, still refreshes `target` and `capacity` for engine states that start no sweep, and still begins a fall from the tank's level. `ReplaySweep` still does nothing unless the engine runs.

Tests should pin the last value announced by a sweep in each direction: exactly the tank level going up and exactly 0 going down, with `gaugeState` at `Following` and `Falling` respectively. Another should deactivate the gauge's object during a rising sweep, reactivate it with the engine running, and check that the next report is drawn. Further cases are an engine that stops while the gauge is away, a gauge whose `Start` runs beside a running engine, and a replay after several reports, which must not bring back the level of the engine start. For the plain needle, it is enough to enable it beside a truck with a known level and check the angle before any report.

@@ -3,9 +3,10 @@
  * each frame from the body speed and a simulated gear band, whereas the fuel gauges react to hub
  * events. The sweeping gauge is a small state machine: an engine report starts a coroutine that
  * owns the shown value, and fuel reports are displayed only once the rising sweep has reached its
- * target. A camera-mode change slides the panels and replays the sweep of the gauge on the
- * incoming one. Handlers are added in OnEnable and removed in OnDisable, and the two lists must
- * match.
+ * target. An engine report is not repeated for a gauge that was away, so a fuel gauge that comes
+ * into use, or returns, reads the player truck itself. A camera-mode change slides the panels and
+ * replays the sweep of the gauge on the incoming one. Handlers are added in OnEnable and removed
+ * in OnDisable, and the two lists must match.
  */
 #include "game/ui/NeedleGauges.h"
 
@@ -36,6 +37,45 @@
 Ref<PlayerTruckController> PlayerTruck() {
     CareerState* career = CareerContext::Get();
     return career ? career->playerTruck : Ref<PlayerTruckController>();
+}
+
+// What a gauge needs to know of a tank. Both values are 0 when there is nothing to measure.
+struct FuelReading {
+    float level = 0.0f;
+    float capacity = 0.0f;
+};
+
+// Reads the truck's own tank, or else one found on its children, inactive ones included. A tank
+// with a capacity of 0 or less reads like a missing one.
+FuelReading ReadFuel(const Ref<PlayerTruckController>& truck) {
+    const Ref<FuelTank> tank = truck->fuelTank ? truck->fuelTank : truck->GetComponentInChildren<FuelTank>(true);
+    if (!tank || tank->GetCapacity() <= 0.0f) return {};
+    return {tank->GetFuel(), tank->GetCapacity()};
+}
+
+// Starts a sweep in the given state from the given value. A sweep still running would change the
+// same shown value, so it is stopped before the new start value is set.
+void BeginSweep(ProgressIndicator& gauge, int state, float from) {
+    gauge.StopAllCoroutines();
+    gauge.shown = from;
+    gauge.gaugeState = state;
+    gauge.StartCoroutine(gauge.Sweep());
+}
+
+// Settles a gauge that may have missed reports, or lost its sweep, on what the truck says now: the
+// tank's level with the engine running, empty with the engine off. There is no sweep, as the
+// engine did not just start or stop. Without a truck the gauge stays as it was left.
+void CatchUp(ProgressIndicator& gauge) {
+    const Ref<PlayerTruckController> truck = PlayerTruck();
+    if (!truck) return;
+    gauge.StopAllCoroutines();
+    const FuelReading fuel = ReadFuel(truck);
+    const bool running = truck->IsEngineRunning();
+    gauge.target = fuel.level;
+    gauge.capacity = fuel.capacity;
+    gauge.shown = running ? fuel.level : 0.0f;
+    gauge.gaugeState = running ? ProgressIndicator::Following : ProgressIndicator::Falling;
+    gauge.Display(gauge.shown, gauge.capacity);
 }
 
 float ThrottleAxis() {
@@ -132,11 +172,17 @@
     if (hiddenAtStart) hiddenAtStart->SetActive(false);
     shown = 0.0f;
     Display(0.0f, 1.0f);
+    // An engine that already runs sends no start report any more. Without the sweep begun here the
+    // gauge would stay Falling and drop the fuel reports.
+    const Ref<PlayerTruckController> truck = PlayerTruck();
+    if (truck && truck->IsEngineRunning()) OnEngineState(EngineState::kStarted);
 }
 
 void ProgressIndicator::OnEnable() {
     TruckEvents::AddOnFuelChanged(this, &ProgressIndicator::OnFuelChanged);
     TruckEvents::AddOnEngineStateChanged(this, &ProgressIndicator::OnEngineState);
+    // Before the first frame Start sets the gauge up; a later return has no second Start.
+    if (started()) CatchUp(*this);
 }
 
 void ProgressIndicator::OnDisable() {
@@ -161,7 +207,13 @@
 // Reports during a sweep, or after the engine stopped, are dropped so that they do not disturb the
 // value the coroutine is drawing.
 void ProgressIndicator::OnFuelChanged(float level, float tankCapacity) {
-    if (gaugeState == Following) Display(level, tankCapacity);
+    if (gaugeState != Following) return;
+    // The sweep's own values follow the report, so that a replay finds the level the needle stands
+    // at and not the one of the last engine start.
+    shown = level;
+    target = level;
+    capacity = tankCapacity;
+    Display(shown, capacity);
 }
 
 // Refreshes target and capacity on every report, whatever the state, then starts a sweep for the
@@ -172,71 +224,64 @@
         Debug::LogWarning("ProgressIndicator: no player truck; the engine report is ignored", this);
         return;
     }
-    const Ref<FuelTank> tank = truck->fuelTank ? truck->fuelTank : truck->GetComponentInChildren<FuelTank>(true);
-    target = tank ? tank->GetFuel() : 0.0f;
-    capacity = tank ? tank->GetCapacity() : 0.0f;
-    // With both values at 0 a sweep started below ends in its first pass.
+    const FuelReading fuel = ReadFuel(truck);
+    target = fuel.level;
+    capacity = fuel.capacity;
+    // With both values at 0 a sweep started below draws the empty gauge and ends in its first pass.
     if (capacity <= 0.0f) {
         Debug::LogWarning("ProgressIndicator: the tank has no capacity; the gauge shows empty", this);
-        target = 0.0f;
-        capacity = 0.0f;
     }
     if (engineState == EngineState::kStopped) {
-        // A sweep still running would change the same shown value, so it is stopped before the new
-        // start value is set.
-        StopAllCoroutines();
-        shown = target;
-        gaugeState = Falling;
-        StartCoroutine(Sweep());
+        BeginSweep(*this, Falling, target);
     } else if (engineState == EngineState::kStarted) {
-        StopAllCoroutines();
-        shown = 0.0f;
-        gaugeState = Rising;
-        StartCoroutine(Sweep());
-    }
-}
-
-// Leaves shown, target and capacity as the last engine report and sweep left them; the tank is not
-// read again here.
+        BeginSweep(*this, Rising, 0.0f);
+    }
+}
+
+// Takes shown, target and capacity as the last report or sweep left them; the tank is not read
+// again here. A gauge that already stands at its target draws that value once more and goes on
+// following.
 void ProgressIndicator::ReplaySweep() {
     const Ref<PlayerTruckController> truck = PlayerTruck();
     if (!truck || !truck->IsEngineRunning()) return;
-    StopAllCoroutines();  // one sweep at a time
-    gaugeState = Rising;
-    StartCoroutine(Sweep());
+    BeginSweep(*this, Rising, shown);
 }
 
 // One step per frame towards the target or 0. With a capacity of 400, a speed of 2 and a frame of
-// 0.02 s the step is 16, so a full tank takes half a second.
+// 0.02 s the step is 16, so a full tank takes half a second. The end value is drawn like any other
+// step; otherwise the needle would rest where the frame before had left it.
 IEnumerator ProgressIndicator::Sweep() {
-    while (true) {
+    while (gaugeState != Following) {
         const float step = capacity * sweepSpeed * Time::deltaTime();
-        if (gaugeState == Following) co_return;
+        bool arrived = false;
         if (gaugeState == Rising) {
-            if (shown < target) shown += step;
-            if (shown >= target) {
-                shown = target;
-                // Hands the gauge over to OnFuelChanged.
-                gaugeState = Following;
-                co_return;
-            }
+            shown = Mathf::Min(shown + step, target);
+            arrived = shown >= target;
+            // Hands the gauge over to OnFuelChanged, before the listeners hear of the end value.
+            if (arrived) gaugeState = Following;
         } else if (gaugeState == Falling) {
-            if (shown > 0.0f) shown -= step;
-            if (shown <= 0.0f) {
-                shown = 0.0f;
-                // The state stays Falling, which keeps fuel reports out until a later rising sweep
-                // completes.
-                co_return;
-            }
+            // On arrival the state stays Falling, which keeps fuel reports out while the engine is
+            // off.
+            shown = Mathf::Max(shown - step, 0.0f);
+            arrived = shown <= 0.0f;
         }
         Display(shown, capacity);
+        if (arrived) co_return;
         co_yield nullptr;
     }
 }
 
 // ---- FuelGaugeView ----
 
-void FuelGaugeView::OnEnable() { TruckEvents::AddOnFuelChanged(this, &FuelGaugeView::OnFuelChanged); }
+// Draws the present level at once, so that the needle does not keep an old angle until the next
+// report. A tank without capacity is passed over, as the truck reports nothing for one either.
+void FuelGaugeView::OnEnable() {
+    TruckEvents::AddOnFuelChanged(this, &FuelGaugeView::OnFuelChanged);
+    const Ref<PlayerTruckController> truck = PlayerTruck();
+    if (!truck) return;
+    const FuelReading fuel = ReadFuel(truck);
+    if (fuel.capacity > 0.0f) OnFuelChanged(fuel.level, fuel.capacity);
+}
 
 void FuelGaugeView::OnDisable() { TruckEvents::RemoveOnFuelChanged(this, &FuelGaugeView::OnFuelChanged); }
 
